The shock ring is checked by one long test that mixes waiting, start, curves and end, so a failure says little about which stage is wrong. Several checks on post-effect values also read a request without making sure it exists, so a missing request can crash the test program instead of failing a check.

Please give each stage of the ring its own test, still hold a second trigger to the full set of checks, and report missing requests as failures. The burst needs firmer coverage too: more times on its distortion ramps, several times for the ring's shrinking, and four copies that really are different objects.

The present ring test does everything in one body. It builds the scene, checks that nothing happens while the trigger is 0, and then runs two rounds. Each round starts the ring, follows its curves frame by frame and checks the end. A wrong alpha, a wrong curve and a ring that never stops all fail under the same test name, and the reader has to work out the stage from the expression alone.

The second weakness is more serious. `Last` returns null when no request matches, and several checks dereference its result at once. At the start of the ring, only the tint request is guarded by an `ASSERT_NE`. The next two lines read `Last(17, 0)->value` and `Last(17, 7)->value` with no guard. If the script stops sending parameter 0 of effect 17, the test reads through a null pointer. The likely result is a crash that also takes away the results of the tests after it.

The burst has the same pattern. There the request for parameter 9 is guarded, but parameters 6 and 3 are not. An `ASSERT_NE` before every read would solve it, but it would double the number of lines, and the next check that somebody writes could forget it again. I prefer one small function, `Asked`, that returns the value of the last request, or NaN when there is none.

NaN suits this because both `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` fail when one side is NaN. The comparisons keep their present form and their present tolerances, so no check becomes looser. For example, suppose parameter 0 of effect 17 is never requested. Today `Last(17, 0)->value` dereferences null. With `Asked(17, 0)`, the comparison with 10 fails, and the message shows the expression, with both the effect and the parameter in it, evaluating to nan.

For the ring I separate running from judging. A fixture builds the scene, triggers the ring and records each frame of the growth: the time, growth, scale, alpha and the values of parameters 5 and 7. The curve checks then read the recorded frames. This lets each stage have its own test, and it also allows a check that compares neighbouring frames, which the present loop has no means to do because it only remembers the previous time.

The time still has to come from the script, as `mf_Clock` minus `mf_Start`, and not from a frame count. The expected values are functions of that time, so a count would bring back a dependency on the frame length that the present test avoids on purpose. The limit of 100 frames stays as well. When it is reached, the recording itself now fails with a message that says the ring is still growing.

The frame that ends the ring needs care. It also resets the scale and position, so the curves no longer hold for it. I keep its time but do not record it as a growth frame. The end check can then still say that the last growth frame was within 1 second and that the ending frame lies above 1 second and below 1 plus 1.5/60 seconds, exactly as today.

Parameter 5 is another detail. The present test reads it only after the first half second, and whether the script sends it earlier has still to be checked. Recording it through `Asked` is harmless either way, because a NaN in a first-half frame is never compared. In the second half it is compared, so a missing request fails there.

The recorded frames support one new property. The growth factor starts over from 0 at the half second, while the scale is meant to go on from 8 towards 12. At t = 0.125 the scale is about 4.0005, and at t = 0.75 it is about 10.83. The curves already imply that the scale rises from frame to frame and that the alpha never rises. A direct check of this makes a jump at the change of formula easy to recognise. A check that the first recorded frame is in the first half and the last one is in the second makes sure that both formulas are really exercised.

Splitting the test must not lose the second round. The present loop applies every start, curve and end check after a new trigger, from the state that the first end leaves. I therefore put the checks into functions of the fixture, and one test runs both rounds through all of them. Clearing the requests moves into the trigger step, so a second run cannot pass on requests left from the first.

The start check also gains the y coordinate. The hero stands at (3, 4, 0), but today only x and z of the ring are compared. The ring's wait function is documented as starting the ring at the hero, so y must be 4. A ring that took only the x and z coordinates from the hero passes today and would fail afterwards.

On the burst side, the ramp table has a single sample on each of the first three ramps and on the last return to 0. One sample fixes one point, not a straight line. I add 0.1, 0.16, 0.3 and 0.71 seconds, computed with the same formulas. At 0.3 seconds, for instance, the expected value is -0.4 * 0.132 / 0.252, or about -0.2095. That time lies just before the later ramp begins at 0.322, so it also shows that the later ramp does not take over early.

The ring's shrinking is checked only at 0.5 seconds today, where the scale is about 26.18, at the end of a test about the distortion. A wrong curve that happens to cross that point would pass. It becomes a test of its own with five times. At 0.4 seconds the scale must be about 32.06, and at 0.8 seconds about 8.53. I run the times out of order, so a scale derived from the previous scale instead of the elapsed time would fail. Both burst tests need the same set-up and the same way of running the play function at a chosen time, so these become helpers of the burst fixture.

The last gap is in the four copies. Each one is compared with the ring but not with the others, so a burst that stores one copy in all four variables satisfies those comparisons. Comparing each copy with the earlier ones closes this. I leave the scales of the other three copies alone, because the test sets no values for them and I would be guessing at the result. The tests pin down only what the present curves, the documented start at the hero and the four named copies already promise.

@@ -1,4 +1,5 @@
-// The shock ring's one second of growth and fade and its return to waiting,
+// The shock ring's start at the hero, its one second of growth and fade,
+// recorded frame by frame, and its return to waiting,
 // the burst's distortion ramps and pieces, and a burst that is no generated
 // copy.
 
@@ -46,6 +47,13 @@
     return found;
 }
 
+// The value last asked of the effect's parameter, NaN when it was never asked for. NaN fails every
+// comparison, so a missing request is a failed check and not a read through null.
+float Asked(int32_t number, int32_t parameter) {
+    const PostRequest* r = Last(number, parameter);
+    return r ? r->value : NAN;
+}
+
 float ScaleX(const OBJ_tdst_GameObject* o) {
     MATH_tdst_Vector s{};
     MATH_GetScale(&s, &o->pst_Matrices[0]);
@@ -78,7 +86,36 @@
     }
 };
 
-TEST_F(KitAndBursts, TheShockRingGrowsForOneSecondThenWaitsForItsNextTrigger) {
+// A ring and the hero it starts at. A run is recorded first and judged afterwards, so each stage
+// has its own test and a second run can be held to the same checks as the first.
+class ShockRingEffects : public KitAndBursts {
+protected:
+    // What one frame of the growth leaves behind.
+    struct RingFrame {
+        float t = 0.0f;  // seconds since the start, by the script's own clock
+        float growth = 0.0f, scale = 0.0f;
+        float parameter5 = 0.0f, parameter7 = 0.0f;  // of effect 17
+        int32_t alpha = 0;
+    };
+    // Loads the scene and lets the ring wait for three frames.
+    void Build();
+    // Triggers the waiting ring and runs the frame that starts it.
+    void Trigger();
+    // Runs a started ring to its end and keeps every frame of the growth.
+    void Record();
+    void ExpectStart();
+    void ExpectCurves();
+    void ExpectEnd();
+    AI_Function* Track() { return InstanceOf(me)->apst_Tracks[0]; }
+
+    OBJ_tdst_GameObject* me = nullptr;
+    AI_Function* wait = nullptr;
+    AI_Function* grow = nullptr;
+    std::vector<RingFrame> frames;
+    float end = 0.0f;  // the time of the frame that ended the growth
+};
+
+void ShockRingEffects::Build() {
     AddPlain("Hero", {3.0f, 4.0f, 0.0f}, 0xCC000431u);
     ModelObject o;
     o.name = "Ring";
@@ -88,80 +125,150 @@
     o.functions = {ShockRingEffect_C_Key_trk_Grow};
     Add(o);
     Load();
-    OBJ_tdst_GameObject* me = Object(std::string_view("Ring"));
-    AI_Instance* i = InstanceOf(me);
-    AI_Function* wait = FunctionOf(me, ShockRingEffect_trk_Wait);
-    AI_Function* grow = FunctionOf(me, ShockRingEffect_trk_Grow);
+    me = Object(std::string_view("Ring"));
+    wait = FunctionOf(me, ShockRingEffect_trk_Wait);
+    grow = FunctionOf(me, ShockRingEffect_trk_Grow);
     // A function that was not found would be null and compare equal to an empty track, so the
     // checks below need both.
     ASSERT_NE(wait, nullptr);
     ASSERT_NE(grow, nullptr);
     RunFrames(3);
-    EXPECT_EQ(i->apst_Tracks[0], wait);
+}
+
+void ShockRingEffects::Trigger() {
+    // Without this a second run could pass on requests left from the first.
+    g_requests.clear();
+    SetInt(me, "mb_Trigger", 1);
+    RunFrames(1);
+    ASSERT_EQ(Track(), grow);
+}
+
+void ShockRingEffects::Record() {
+    frames.clear();
+    // The limit of 100 frames stops a ring that never ends; a normal run takes a little over 60.
+    for (int n = 0; n < 100; ++n) {
+        RunFrames(1);
+        EXPECT_EQ(GetInt(me, "mb_Trigger"), 0);
+        // The time comes from the script's own clock, so the expected values do not hang on the
+        // number of frames run.
+        RingFrame r;
+        r.t = GetFloat(me, "mf_Clock") - GetFloat(me, "mf_Start");
+        end = r.t;
+        // The frame that ends the growth also resets the ring, so the curves no longer hold for
+        // it. Only its time is kept.
+        if (Track() != grow) return;
+        r.growth = GetFloat(me, "mf_Growth");
+        r.scale = ScaleX(me);
+        r.parameter5 = Asked(17, 5);
+        r.parameter7 = Asked(17, 7);
+        r.alpha = GetInt(me, "mi_Alpha");
+        frames.push_back(r);
+    }
+    FAIL() << "the ring still grows after 100 frames";
+}
+
+void ShockRingEffects::ExpectStart() {
+    EXPECT_EQ(GetInt(me, "mi_Alpha"), 150);
+    EXPECT_NEAR(At(me).x, 3.0f, 1e-5f);
+    EXPECT_NEAR(At(me).y, 4.0f, 1e-5f);
+    EXPECT_NEAR(At(me).z, 0.001f, 1e-6f) << "just above the hero";
+    EXPECT_FLOAT_EQ(Asked(18, 3), 245.0f);
+    EXPECT_FLOAT_EQ(Asked(17, 0), 10.0f);
+    EXPECT_FLOAT_EQ(Asked(17, 7), 0.001f);
+}
+
+void ShockRingEffects::ExpectCurves() {
+    // Both halves must have frames, or one of the two branches below would check nothing.
+    ASSERT_FALSE(frames.empty());
+    EXPECT_LE(frames.front().t, 0.5f);
+    EXPECT_GT(frames.back().t, 0.5f);
+    for (const RingFrame& r : frames) {
+        SCOPED_TRACE(r.t);
+        if (r.t <= 0.5f) {
+            // At t = 0.125 the growth is sqrt(0.25) = 0.5, which gives about 0.5005 for
+            // parameter 7 and a scale of about 4.0005.
+            EXPECT_NEAR(r.growth, std::sqrt(r.t / 0.5f), 1e-4f);
+            EXPECT_NEAR(r.parameter7, 0.999f * r.growth + 0.001f, 1e-5f);
+            EXPECT_NEAR(r.scale, 7.999f * r.growth + 0.001f, 1e-3f);
+            EXPECT_EQ(r.alpha, 150);
+        } else {
+            // The growth starts over from 0 while the scale goes on from 8 towards 12. At
+            // t = 0.75 the growth is about 0.707, parameter 5 about 0.294, the scale about 10.83
+            // and the alpha 150 - 0.25 * 300 = 75.
+            EXPECT_NEAR(r.growth, std::sqrt((r.t - 0.5f) / 0.5f), 1e-4f);
+            EXPECT_NEAR(r.parameter5, 1.0f - 0.999f * r.growth, 1e-5f);
+            EXPECT_FLOAT_EQ(r.parameter7, 1.0f);
+            EXPECT_NEAR(r.scale, 4.0f * r.growth + 8.0f, 1e-3f);
+            EXPECT_EQ(r.alpha, std::lround(150.0f - (r.t - 0.5f) * 300.0f));
+        }
+    }
+}
+
+void ShockRingEffects::ExpectEnd() {
+    EXPECT_EQ(Track(), wait);
+    // Together these three say that the ring ends on the first frame past 1 s: the frame before
+    // was not yet past it, and the last one is under 1.025 s.
+    ASSERT_FALSE(frames.empty());
+    EXPECT_LE(frames.back().t, 1.0f) << "the frame before the end was within the second";
+    EXPECT_GT(end, 1.0f);
+    EXPECT_LT(end, 1.0f + 1.5f / 60.0f);
+    EXPECT_NE(Last(17, 0, false), nullptr) << "the distortion off";
+    EXPECT_NE(Last(18, 0, false), nullptr) << "the tint off";
+    EXPECT_NEAR(ScaleX(me), 0.001f, 1e-6f);
+    EXPECT_NEAR(At(me).x, 0.0f, 1e-6f);
+    EXPECT_NEAR(At(me).z, 0.001f, 1e-6f);
+    RunFrames(2);
+    EXPECT_EQ(Track(), wait) << "waits until triggered again";
+}
+
+TEST_F(ShockRingEffects, AWaitingRingAsksForNothing) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    EXPECT_EQ(Track(), wait);
     EXPECT_TRUE(g_requests.empty()) << "nothing while the trigger is 0";
+}
+
+TEST_F(ShockRingEffects, TheTriggerStartsTheRingAtTheHero) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_NO_FATAL_FAILURE(Trigger());
+    ExpectStart();
+}
+
+TEST_F(ShockRingEffects, TheRingFollowsOneCurveInEachHalfSecond) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_NO_FATAL_FAILURE(Trigger());
+    ASSERT_NO_FATAL_FAILURE(Record());
+    ExpectCurves();
+}
+
+TEST_F(ShockRingEffects, TheRingWidensOnEveryFrameAndNeverGainsAlpha) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_NO_FATAL_FAILURE(Trigger());
+    ASSERT_NO_FATAL_FAILURE(Record());
+    // This holds across the half second too, where the growth starts over but the size must not.
+    for (size_t n = 1; n < frames.size(); ++n) {
+        SCOPED_TRACE(frames[n].t);
+        EXPECT_GT(frames[n].scale, frames[n - 1].scale);
+        EXPECT_LE(frames[n].alpha, frames[n - 1].alpha);
+    }
+}
+
+TEST_F(ShockRingEffects, TheRingEndsOnTheFirstFramePastOneSecond) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_NO_FATAL_FAILURE(Trigger());
+    ASSERT_NO_FATAL_FAILURE(Record());
+    ExpectEnd();
+}
+
+TEST_F(ShockRingEffects, ASecondTriggerRunsTheWholeRingAgain) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    // The second round starts from the state that the first end leaves.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        // Without this the second round could pass on requests left from the first. That round
-        // shows that the ring can be triggered again from the state its end leaves.
-        g_requests.clear();
-        SetInt(me, "mb_Trigger", 1);
-        RunFrames(1);
-        ASSERT_EQ(i->apst_Tracks[0], grow);
-        EXPECT_EQ(GetInt(me, "mi_Alpha"), 150);
-        EXPECT_NEAR(At(me).x, 3.0f, 1e-5f);
-        EXPECT_NEAR(At(me).z, 0.001f, 1e-6f) << "just above the hero";
-        const PostRequest* tint = Last(18, 3);
-        ASSERT_NE(tint, nullptr);
-        EXPECT_FLOAT_EQ(tint->value, 245.0f);
-        EXPECT_FLOAT_EQ(Last(17, 0)->value, 10.0f);
-        EXPECT_FLOAT_EQ(Last(17, 7)->value, 0.001f);
-        int frames = 0;
-        float t = 0.0f, before = 0.0f;
-        // The limit of 100 frames stops a ring that never ends; a normal run takes a little over
-        // 60.
-        while (i->apst_Tracks[0] == grow && frames < 100) {
-            before = t;
-            RunFrames(1);
-            ++frames;
-            // The time comes from the script's own clock, so the expected values do not hang on
-            // the number of frames run.
-            t = GetFloat(me, "mf_Clock") - GetFloat(me, "mf_Start");
-            EXPECT_EQ(GetInt(me, "mb_Trigger"), 0);
-            // The frame that ends the growth also resets the ring, so the curves no longer hold
-            // for it. Its t is kept for the checks after the loop.
-            if (i->apst_Tracks[0] != grow) break;
-            const float f = GetFloat(me, "mf_Growth");
-            // First half second: at t = 0.125 the growth is sqrt(0.25) = 0.5, which gives about
-            // 0.5005 for parameter 7 and a scale of about 4.0005.
-            if (t <= 0.5f) {
-                EXPECT_NEAR(f, std::sqrt(t / 0.5f), 1e-4f);
-                EXPECT_NEAR(Last(17, 7)->value, 0.999f * f + 0.001f, 1e-5f);
-                EXPECT_NEAR(ScaleX(me), 7.999f * f + 0.001f, 1e-3f);
-                EXPECT_EQ(GetInt(me, "mi_Alpha"), 150);
-            } else {
-                // The growth starts over from 0 while the scale goes on from 8 towards 12, so the
-                // size does not jump. At t = 0.75 the growth is about 0.707, parameter 5 about
-                // 0.294, the scale about 10.83 and the alpha 150 - 0.25 * 300 = 75.
-                EXPECT_NEAR(f, std::sqrt((t - 0.5f) / 0.5f), 1e-4f);
-                EXPECT_NEAR(Last(17, 5)->value, 1.0f - 0.999f * f, 1e-5f);
-                EXPECT_FLOAT_EQ(Last(17, 7)->value, 1.0f);
-                EXPECT_NEAR(ScaleX(me), 4.0f * f + 8.0f, 1e-3f);
-                EXPECT_EQ(GetInt(me, "mi_Alpha"), std::lround(150.0f - (t - 0.5f) * 300.0f));
-            }
-        }
-        EXPECT_EQ(i->apst_Tracks[0], wait);
-        // Together these three say that the ring ends on the first frame past 1 s: the frame
-        // before was not yet past it, and the last one is under 1.025 s.
-        EXPECT_LE(before, 1.0f) << "the frame before the end was within the second";
-        EXPECT_GT(t, 1.0f);
-        EXPECT_LT(t, 1.0f + 1.5f / 60.0f);
-        EXPECT_NE(Last(17, 0, false), nullptr) << "the distortion off";
-        EXPECT_NE(Last(18, 0, false), nullptr) << "the tint off";
-        EXPECT_NEAR(ScaleX(me), 0.001f, 1e-6f);
-        EXPECT_NEAR(At(me).x, 0.0f, 1e-6f);
-        EXPECT_NEAR(At(me).z, 0.001f, 1e-6f);
-        RunFrames(2);
-        EXPECT_EQ(i->apst_Tracks[0], wait) << "waits until triggered again";
+        ASSERT_NO_FATAL_FAILURE(Trigger());
+        ExpectStart();
+        ASSERT_NO_FATAL_FAILURE(Record());
+        ExpectCurves();
+        ExpectEnd();
     }
 }
 
@@ -272,6 +379,19 @@
         Load();
         me = Object(std::string_view("Burst"));
     }
+    // This burst is not a generated copy, so its start track leaves mo_Ring empty. Play needs a
+    // ring for the checks of its scale.
+    void BuildWithRing() {
+        ASSERT_NO_FATAL_FAILURE(Build());
+        RunFrames(1);
+        SetObject(me, "mo_Ring", Object(BurstEffect_C_RingKey));
+    }
+    // Runs Play once at the time, with only the requests of that run kept.
+    void PlayAt(float t) {
+        g_requests.clear();
+        SetFloat(me, "mf_Elapsed", t);
+        RunAs(me, BurstEffect_trk_Play, 0);
+    }
     OBJ_tdst_GameObject* me = nullptr;
 };
 
@@ -298,6 +418,7 @@
         OBJ_tdst_GameObject* c = GetObject(me, name);
         ASSERT_NE(c, nullptr) << name;
         EXPECT_NE(c, ring);
+        for (const OBJ_tdst_GameObject* earlier : copies) EXPECT_NE(c, earlier) << name << " is a copy of its own";
         EXPECT_TRUE(c->ul_IdentityFlags & OBJ_C_IdentityFlag_Generated);
         EXPECT_NEAR(At(c).z, 0.05f, 1e-5f);
         copies.push_back(c);
@@ -308,19 +429,14 @@
     EXPECT_NEAR(ScaleX(ring), 3.0f, 1e-5f);
     EXPECT_NEAR(ScaleX(copies[0]), 4.0f, 1e-5f);
     EXPECT_NEAR(ScaleX(Object(BurstEffect_C_SecondPieceKey)), 2.0f, 1e-5f);
-    ASSERT_NE(Last(17, 9), nullptr);
-    EXPECT_FLOAT_EQ(Last(17, 9)->value, 255.0f);
-    EXPECT_FLOAT_EQ(Last(17, 6)->value, 0.3f);
-    EXPECT_FLOAT_EQ(Last(17, 3)->value, GetVector(me, "mv_Screen").x - 0.5f);
+    EXPECT_FLOAT_EQ(Asked(17, 9), 255.0f);
+    EXPECT_FLOAT_EQ(Asked(17, 6), 0.3f);
+    EXPECT_FLOAT_EQ(Asked(17, 3), GetVector(me, "mv_Screen").x - 0.5f);
     EXPECT_EQ(InstanceOf(me)->apst_Tracks[0], FunctionOf(me, BurstEffect_trk_Play));
 }
 
 TEST_F(BurstEffects, TheDistortionFollowsTheLastRampThatHoldsTheTime) {
-    ASSERT_NO_FATAL_FAILURE(Build());
-    RunFrames(1);
-    // This burst is not a generated copy, so its start track left mo_Ring empty. Play needs a ring
-    // here for the scale check at the end.
-    SetObject(me, "mo_Ring", Object(BurstEffect_C_RingKey));
+    ASSERT_NO_FATAL_FAILURE(BuildWithRing());
     // Two ramps overlap from 0.322 s to 0.42 s, and the later one wins: at 0.33 s the earlier
     // would give about -0.257, but the later has just started from 0 and gives about -0.004. At
     // 0.14 s the return from -0.6 is half done, so the value is -0.3.
@@ -329,20 +445,22 @@
         float value;  // parameter 5; NaN: switched off
     } kCases[] = {
         {0.05f, -0.6f * 0.05f / 0.112f},
+        {0.1f, -0.6f * 0.1f / 0.112f},
         {0.14f, -0.6f * (1.0f - (0.14f - 0.112f) / 0.056f)},
+        {0.16f, -0.6f * (1.0f - (0.16f - 0.112f) / 0.056f)},
         {0.2f, -0.4f * (0.2f - 0.168f) / 0.252f},
+        {0.3f, -0.4f * (0.3f - 0.168f) / 0.252f},
         {0.33f, -0.2f * (0.33f - 0.322f) / 0.378f},
         {0.4f, -0.2f * (0.4f - 0.322f) / 0.378f},
         {0.45f, -0.2f * (0.45f - 0.322f) / 0.378f},
         {0.6f, -0.2f * (0.6f - 0.322f) / 0.378f},
+        {0.71f, -0.2f * (1.0f - (0.71f - 0.7f) / 0.035f)},
         {0.72f, -0.2f * (1.0f - (0.72f - 0.7f) / 0.035f)},
         {0.8f, NAN},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.t);
-        g_requests.clear();
-        SetFloat(me, "mf_Elapsed", c.t);
-        RunAs(me, BurstEffect_trk_Play, 0);
+        PlayAt(c.t);
         // One request for each run: where ramps overlap, the one that loses must not write as
         // well.
         ASSERT_EQ(g_requests.size(), 1u);
@@ -354,11 +472,18 @@
             EXPECT_NEAR(g_requests[0].value, c.value, 1e-5f);
         }
     }
-    // The ring shrinks from 35 over 0.595 s from 0.35 s.
-    SetFloat(me, "mf_Elapsed", 0.5f);
-    RunAs(me, BurstEffect_trk_Play, 0);
-    // 0.5 s is 0.15 s into the shrinking, which leaves about 0.748 of 35, a scale of about 26.18.
-    EXPECT_NEAR(ScaleX(Object(BurstEffect_C_RingKey)), 35.0f * (1.0f - 0.15f / 0.595f), 1e-4f);
+}
+
+TEST_F(BurstEffects, TheRingShrinksEvenlyWithTheTime) {
+    ASSERT_NO_FATAL_FAILURE(BuildWithRing());
+    // The ring shrinks from 35 over 0.595 s from 0.35 s. 0.5 s is 0.15 s into the shrinking, which
+    // leaves about 0.748 of 35, a scale of about 26.18. The times are out of order, since the size
+    // must come from the time and not from the size before.
+    for (float t : {0.8f, 0.5f, 0.4f, 0.6f, 0.7f}) {
+        SCOPED_TRACE(t);
+        PlayAt(t);
+        EXPECT_NEAR(ScaleX(Object(BurstEffect_C_RingKey)), 35.0f * (1.0f - (t - 0.35f) / 0.595f), 1e-4f);
+    }
 }
 
 }  // namespace
